In Exit.cpp, the rules of the level exit are hard to follow and to tune. Update mixes the one-time ending of the level with the whirlpool's arithmetic, whose strengths are bare numbers inside one long expression. The animation of a reached exit is named separately for the moment of reaching and for a loaded state, so the two could drift apart. The view check nests more than it needs to. Please tidy this so that each rule is stated once and the whirlpool's strengths can be found and tuned by name. Play, drawing and saved state must stay exactly as they are.

Update has two jobs. It ends the level the first time the avatar comes within kReachDistance, and it pushes the avatar around while it is within kWhirlDistance. The first job is a short sequence of calls guarded by m_reached. The second is pure arithmetic on the offset, the distance and the avatar's velocity. Because both sit in one body, a reader has to get through d, n, g and damping to see that the function makes two simple decisions. The strengths 14.0f, 10.0f and -0.3f appear inside the expressions, while the two radii already have names at the top of the file.

There is also some real repetition. The comparison of a squared length with a squared radius is written out twice, and the "Touch" marker is named in both Update and StateLoaded. The second repetition matters more. The comment in StateLoaded says that the marker is started again because a loaded exit has already passed the moment of reaching, so the two calls must always name the same animation. Today nothing but that comment ties them together.

I move the arithmetic into a free function in the anonymous namespace, GetWhirlpoolPush, which takes the offset to the exit, the distance and the velocity and returns the acceleration. The strengths become kWhirlPull, kWhirlSwirl and kWhirlDamping beside kWhirlDistance. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the exit. A free function with three inputs says exactly what the push depends on, and the class interface stays as it is.

The range check stays in Update and does not move into the function. If GetWhirlpoolPush returned a zero vector outside the ring, Update could call AddExternalPush unconditionally, which looks shorter. However, the avatar would then receive a call on every frame, even from an exit far away, where it receives none today. Adding zero is probably harmless, but I prefer not to depend on that. The condition squaredDistance > 0.0f stays as well, because the function divides by the distance, and its comment states that the distance must be above 0.

For the radius comparison I add IsCloserThan, which keeps the strict less-than and the comparison of squares. Taking the root once at the top and comparing plain distances would read even more simply, but it would compute a root every frame for an avatar anywhere in the level, and rounding could change the answer right at a radius. Keeping squares avoids both effects. The root is still taken only when the avatar is inside the whirlpool's ring and not exactly on the exit.

The order of calls needs care. The present code reads the avatar's velocity after FinishLevel and Complete have run in the frame of reaching. If either of them alters the velocity, reading it earlier would give a different push in that frame. In the new version GetVelocity is an argument of the GetWhirlpoolPush call, which comes after the block that ends the level, so the velocity is still read at the same point. The reached sequence also keeps its order: the flag, the marker, FinishLevel, then Complete.

Take an avatar 1.5 units to the left of the exit, swimming right at speed 2. The offset is (1.5, 0) and its squared length is 2.25, which is not below 1 but is below 6.25. The present lines give n = (1, 0), g = 0.4 and damping = -0.6, so the push is (5, 0) from the pull plus (0, -4) from the swirl, or (5, -4) in total. The new lines compute an inward direction of (1, 0), a falloff of 0.4 and the same damping of -0.6, so they also give (5, -4), apart from ordinary float rounding in both cases.

The boundaries behave the same too. At a distance of exactly 1 the squared length equals the squared radius, so the level does not end, and an avatar at rest gets a pull of 7 and a swirl of 5. At exactly 2.5 the comparison 6.25 < 6.25 is false and there is no push. With the avatar exactly on the exit, the squared distance is 0: the level ends if it has not already, and the whirlpool is skipped, so no division by zero happens.

In QueueRender the nested block becomes one condition: the exit is skipped when it has not been reached and its square misses the view. The box is now built with the Aabb2 constructor instead of Set. Set accepts two corners in any order, but here the first corner is always the smaller one because kExitDrawExtent is positive, so the constructor describes the same square. A reached exit now computes a box whose result it does not use, which costs a few additions and is worth the flatter code.

PlayReachedMarker gives the reached animation a single home. Update calls it at the moment of reaching, and StateLoaded calls it when the loaded flag is set, so a future change of marker reaches both paths. I leave the "Idle" marker in the constructor alone because it is not repeated in any line I touch. The file's opening comment should also say where the drag is worked out, since Update no longer contains the formula.

A test should pin down behaviour rather than the new structure. The avatar exposes GetExternalPush, so a test can place it 1.5 units from an exit, give it an inward speed of 2 and expect a pull of 5 with a swirl of 4, within a small tolerance. It should also check that there is no push at exactly 2.5, that the exit is not reached at exactly 1, and that a second Update inside the radius leaves IsReached true. An exit loaded with the flag set should show the same marker as one that has just been reached.

@@ -1,6 +1,7 @@
 /*
  * Ends the level when the avatar comes close and, in a wider ring, drags it in with a whirlpool.
- * Update does both from the distance between the two, and m_reached makes the ending happen once.
+ * Update does both from the distance between the two; GetWhirlpoolPush works out the drag, and
+ * m_reached makes the ending happen once.
  * That flag also goes through the saved state, decides which animation a loaded exit shows and
  * switches off view culling.
  */
@@ -22,8 +23,39 @@
 
 constexpr float kReachDistance = 1.0f;
 constexpr float kWhirlDistance = 2.5f;
+// The whirlpool's accelerations at its centre; both fall off as 1 / (distance + 1).
+constexpr float kWhirlPull = 14.0f;
+constexpr float kWhirlSwirl = 10.0f;
+// How much each unit of inward speed takes off the pull.
+constexpr float kWhirlDamping = 0.3f;
 // Half the side of the square that must touch the view for the exit to be drawn.
 constexpr float kExitDrawExtent = 2.5f;
+
+// Compares squares to spare the root.
+bool IsCloserThan(float squaredDistance, float radius)
+{
+    return squaredDistance < radius * radius;
+}
+
+// The animation of a reached exit, at the moment of reaching and again after loading.
+void PlayReachedMarker(Qel::Graphic& scene)
+{
+    scene.PlayMarker("Touch");
+}
+
+// The whirlpool's acceleration: a pull in, a clockwise swirl, and braking of the speed along the
+// pull. The distance is the length of toExit and must be above 0.
+Vector2 GetWhirlpoolPush(const Vector2& toExit, float distance, const Vector2& velocity)
+{
+    const Vector2 inward = toExit * (1.0f / distance);
+    const Vector2 swirl(inward.y, -inward.x);
+    const float falloff = 1.0f / (distance + 1.0f);
+    // Negative while the avatar moves inwards and positive while it moves away, so escaping adds
+    // to the pull. At a distance of 1.5 the falloff is 0.4: the pull is 5.6 and the swirl 4, and
+    // an inward speed of 2 lowers the pull by 0.6 to 5.
+    const float damping = velocity.Dot(inward) * -kWhirlDamping;
+    return inward * (damping + kWhirlPull * falloff) + swirl * (kWhirlSwirl * falloff);
+}
 
 } // namespace
 
@@ -42,38 +74,25 @@
     if (!avatar)
         return;
     const Vector2 toExit = GetPosition() - avatar->GetPosition();
-    const float q = toExit.GetSquaredLength();
-    // Compares squares to spare the root. The flag is set at once, so later frames inside the
-    // radius do not finish the level again.
-    if (!m_reached && q < kReachDistance * kReachDistance) {
+    const float squaredDistance = toExit.GetSquaredLength();
+    // The flag is set at once, so later frames inside the radius do not finish the level again.
+    if (!m_reached && IsCloserThan(squaredDistance, kReachDistance)) {
         m_reached = true;
-        m_scene->PlayMarker("Touch");
+        PlayReachedMarker(*m_scene);
         avatar->FinishLevel(0.0f);
         level->Complete();
     }
-    // The whirlpool: a pull in, a clockwise swirl, and braking of the speed along the pull.
-    if (q < kWhirlDistance * kWhirlDistance && q > 0.0f) {
-        const float d = std::sqrt(q);
-        const Vector2 n = toExit * (1.0f / d);
-        const float g = 1.0f / (d + 1.0f);
-        // Negative while the avatar moves inwards and positive while it moves away, so escaping
-        // adds to the pull. At d = 1.5, g is 0.4: the pull is 5.6 and the swirl 4, and an inward
-        // speed of 2 lowers the pull by 0.6 to 5.
-        const float damping = avatar->GetVelocity().Dot(n) * -0.3f;
-        avatar->AddExternalPush(n * (damping + 14.0f * g) + Vector2(n.y, -n.x) * (10.0f * g));
-    }
+    if (IsCloserThan(squaredDistance, kWhirlDistance) && squaredDistance > 0.0f)
+        avatar->AddExternalPush(GetWhirlpoolPush(toExit, std::sqrt(squaredDistance), avatar->GetVelocity()));
 }
 
 void Exit::QueueRender(RenderQueue& renderQueue, LightQueue& /*lightQueue*/, const Qel::Aabb2& view)
 {
     // Once reached, the exit is queued even when its square lies outside the view.
-    if (!m_reached) {
-        Qel::Aabb2 box;
-        const Vector2 extent(kExitDrawExtent, kExitDrawExtent);
-        box.Set(GetPosition() - extent, GetPosition() + extent);
-        if (!box.Intersects(view))
-            return;
-    }
+    const Vector2 extent(kExitDrawExtent, kExitDrawExtent);
+    const Qel::Aabb2 box(GetPosition() - extent, GetPosition() + extent);
+    if (!m_reached && !box.Intersects(view))
+        return;
     m_scene->SetPosition(GetPosition());
     renderQueue.Add(m_scene.get(), 4, 1.0f);
 }
@@ -95,7 +114,7 @@
     // Update plays this marker only at the moment of reaching, which a loaded exit has already
     // passed, so it is started again here.
     if (m_reached)
-        m_scene->PlayMarker("Touch");
+        PlayReachedMarker(*m_scene);
 }
 
 QEL_REGISTER_CLASS(Exit);
